A save writes the contents into a hidden `.plk-` file next to the target first. If the program is killed or the machine stops during that writing, the file stays in the user's folder with part of a scheme or report in it, and a later save does not clear it away. On Linux, where the file system allows it, an interruption while the contents are being written should leave no such file behind. Elsewhere saving should work as it does today. The target's safety, its permissions and the error messages must stay the same.

Today `SaveFileAtomically` calls `mkostemp` on a name made of the target's folder and `.plk-XXXXXX`, fills that file, closes it, and then either renames it over the target or hands it to `linkNew`. The target is therefore safe from half-written contents, but the temporary file has a directory entry from its first moment. The only cleanup of that file after a failure is the `::unlink(tmp.c_str())` in the error branch, and a killed process never reaches that branch.

A concrete case shows it. Suppose a process has a file size limit of 1024 bytes with the default signal action, and it saves 4096 bytes to `out/a.txt`. The kernel ends the process once the writing passes the limit. Under the present lines `out` then holds something like `.plk-k3Xb9Q` with the first 1024 bytes in it. The name starts with a dot, so the user probably never sees it, and every further interruption can add another one.

Removing old `.plk-` files at the next save looks tempting, but it is a guess. A file with that prefix may belong to another running instance that is saving into the same folder at that moment, and deleting it would make that save fail. A signal handler does not help either, because neither SIGKILL nor a power cut runs one. The cure has to be that the file has no name while it is being written.

Linux offers exactly this with `O_TMPFILE`: the file is opened in a folder but gets no entry there, and the system reclaims it when its last descriptor closes, however the process ends. It can be given a name later with `linkat` through its entry under `/proc/self/fd`. I must not add `O_EXCL`, because that flag forbids the later linking.

Support is uneven, so `openUnnamed` returns -1 whenever the open fails, and on systems other than Linux it always does. It also checks with `access` that the `/proc/self/fd` path resolves, because without a mounted `/proc` the finished file could not be named. It is cheaper to find that out before writing the contents than after.

For a save with `replace` false the unnamed file suits the job very well. `linkat` gives it the target's name in one step and fails with EEXIST when something already has that name, which is the guarantee `linkNew` gives today. With 4096 bytes for a new `out/a.txt`, the folder goes straight from having no entry to having the complete file, and no hidden name appears on this route.

Replacing is harder, because `linkat` refuses an existing name and cannot overwrite it. The finished file therefore needs a hidden name for a moment, after which `rename` moves it over the target. With process id 4321 the first name tried is `.plk-4321-0`, and a name that is already taken leads to `.plk-4321-1`, up to a hundred tries. A kill between the link and the rename can still leave a hidden file, but by then the contents are complete and flushed. That is why the task speaks of the time while the contents are being written.

I make up those names myself because `mkostemp` creates the file it names, and linking onto an existing file fails. Two threads of one process share the process id, but `linkat` never takes over an existing entry, so the loser simply moves on to the next number. The prefix becomes the constant `kTemporaryPrefix`, so both kinds of hidden file keep the same recognisable start.

I put the descriptor and the hidden name into a small class, `TemporaryFile`, whose destructor closes the one and removes the other. There are now two ways to create the file and two ways to place it, and repeating the present chain of `if (!err` conditions for each combination would be easy to get wrong. `m_name` is empty as long as the file has no name, and it is cleared once the file has become the target, so the destructor knows whether anything is left to remove.

When the unnamed way fails at any step, I start again with a named file rather than sort errno values into fatal and recoverable ones. Some file systems probably accept `O_TMPFILE` but reject the later link, and the second attempt covers them. It also keeps the messages as they are, since the error the user reads always comes from the named attempt. That includes the special wording for EACCES and EPERM when the temporary file cannot be created in the folder.

The price is that a real failure, such as a full disk, is met twice. The unnamed object lives in its own block, so its space is released before the named attempt begins, and that attempt then has as much room as it has today. `kMaxSchemeFileSize` is 4 MB for the schemes the program reads, and I expect the reports to be of modest size too, so writing twice on a failing path is acceptable.

Order matters for closing. The named way keeps closing the file before the rename or link and treats a close error as a failed save. The unnamed file has to stay open until it has a name, so when replacing I close it after linking the hidden name and before the rename, and an error there still stops the rename. A new file linked straight to the target is closed only afterwards, when the outcome is already decided. The data has been flushed by `fsync` before the link, so I can let the result of that close go.

Ownership and permission bits need no new handling. `fill` passes the descriptor to `takeOverAttributes` and `writeAll` just as `SaveFileAtomically` does now, and neither needs to know whether the file has a name. `syncFolder` still runs last, after both objects are gone, so it flushes the final state of the folder. The unnamed open needs the same replacement of an empty folder by `"."` that `syncFolder` already has, so I move that into `folderPath`.

A test should run the size limit case in a child process and expect `out` to be empty afterwards, and it should skip that check where the file system has no unnamed files. Others should replace a file with permission bits 0640 and find the new contents with the same bits and no `.plk-` entry, and save with `replace` false onto an existing file and find it unchanged. A path without a folder part is worth one case too, because it goes through the `"."` substitution in both places.

@@ -13,6 +13,9 @@
 namespace plankora {
 
 namespace {
+
+// How the hidden name of a temporary file starts.
+constexpr const char* kTemporaryPrefix = ".plk-";
 
 // The cause of a failed file operation in the user's words.
 std::string reason(int err) {
@@ -104,6 +107,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder as folderOf gives it, in the form the system opens: the current one is ".".
+const char* folderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Follows symbolic links from `path` to the file they lead to, which need not exist yet, so
 // a save through a link keeps the link and replaces what it points to. 0 or an errno value.
 int followLinks(std::string& path) {
@@ -139,6 +147,31 @@
     return {};
 }
 
+#if defined(__linux__) && defined(O_TMPFILE)
+// The path by which the system finds the open file `fd`, whether it has a name or not.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+#endif
+
+// Opens a file in `folder` that has no name there, so the system drops it when the process
+// ends in whatever way. -1 where the system or the file system has no such files, or where
+// the file could not be given a name later.
+int openUnnamed(const std::string& folder) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    // without O_EXCL, which would forbid linking the file under a name
+    const int fd = ::open(folderPath(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd); // no /proc to name it through
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
 // Gives the new file the owner and permission bits of the one it replaces (the owner only
 // where the system allows it), or those of a newly created file. 0 or an errno value.
 int takeOverAttributes(int fd, const struct stat* old) {
@@ -172,10 +205,25 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the unnamed open file `fd` the name `name` unless something has that name already.
+// 0 or an errno value.
+int linkDescriptor(int fd, const std::string& name) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    const std::string source = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+#else
+    (void)fd;
+    (void)name;
+    return ENOTSUP;
+#endif
+}
+
 // Puts the written temporary file under the new name `target` unless something has that name
 // already. A hard link does it in one step; where the file system has none, the name is
 // claimed by creating the file exclusively and the temporary file renamed over it.
-// 0 or an errno value.
+// On success nothing is left under the name `tmp`. 0 or an errno value.
 int linkNew(const std::string& tmp, const std::string& target) {
     if (::link(tmp.c_str(), target.c_str()) == 0) {
         ::unlink(tmp.c_str());
@@ -195,11 +243,99 @@
     return 0;
 }
 
+// The file that a save writes in the target's folder before it takes the target's name. It is
+// created either without a name, so nothing stays behind when the process dies, or under a
+// short hidden one. Unless it has become the target, it is closed and removed with the object.
+// The functions that return an int give 0 or an errno value.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) : m_folder(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // Creates the file without a name; false where that is not possible.
+    bool createUnnamed() {
+        m_fd = openUnnamed(m_folder);
+        return m_fd >= 0;
+    }
+
+    // Creates the file under a hidden name.
+    int createNamed() {
+        std::string name = m_folder + kTemporaryPrefix + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_name.swap(name);
+        return 0;
+    }
+
+    // Sets the attributes, those of `old` if there is one, and writes and flushes the bytes.
+    int fill(const std::string& bytes, const struct stat* old) {
+        const int err = takeOverAttributes(m_fd, old);
+        return err ? err : writeAll(m_fd, bytes);
+    }
+
+    // Puts the file in the place of `target`.
+    int moveOver(const std::string& target) {
+        int err = m_name.empty() ? takeHiddenName() : 0;
+        if (!err)
+            err = close();
+        if (!err && ::rename(m_name.c_str(), target.c_str()) != 0)
+            err = errno;
+        if (!err)
+            m_name.clear();
+        return err;
+    }
+
+    // Puts the file under the new name `target`; fails when something has that name.
+    int placeNew(const std::string& target) {
+        // an unnamed file must stay open until it is linked; its bytes are flushed already
+        if (m_name.empty())
+            return linkDescriptor(m_fd, target);
+        int err = close();
+        if (!err)
+            err = linkNew(m_name, target);
+        if (!err)
+            m_name.clear();
+        return err;
+    }
+
+private:
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Links the unnamed file under a hidden name that is free: a rename needs one to start from.
+    int takeHiddenName() {
+        const std::string stem = m_folder + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+        int err = EEXIST;
+        for (int n = 0; n < 100 && err == EEXIST; ++n) {
+            std::string name = stem + std::to_string(n);
+            err = linkDescriptor(m_fd, name);
+            if (!err)
+                m_name.swap(name);
+        }
+        return err;
+    }
+
+    std::string m_folder;
+    std::string m_name; // empty while the file has no name of its own
+    int m_fd = -1;
+};
+
 // Flushes a folder's entries, so a rename in it survives a power cut. 0 or an errno value;
 // a file system that cannot flush folders is not a failure.
 int syncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0; // nothing to flush through, the rename itself has succeeded
     const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -226,26 +362,27 @@
         if (const std::string why = refusal(target, old); !why.empty())
             return failed(why);
 
-    // A short temporary name in the target's own folder, so a long file name still fits and
-    // the rename stays within one file system.
+    // The temporary file lies in the target's own folder, so the rename stays within one file
+    // system; a hidden name there is short, so a long file name still fits.
     const std::string folder = folderOf(target);
-    std::string tmp = folder + ".plk-XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno == EACCES || errno == EPERM ? "нет доступа к папке" : reason(errno));
-    int err = takeOverAttributes(fd, replacing ? &old : nullptr);
-    if (!err)
-        err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    // A new file is linked under its name, which fails when someone made it meanwhile.
-    if (!err && replace && ::rename(tmp.c_str(), target.c_str()) != 0)
-        err = errno;
-    else if (!err && !replace)
-        err = linkNew(tmp, target);
-    if (err) {
-        ::unlink(tmp.c_str());
-        return failed(reason(err));
+    auto store = [&](TemporaryFile& tmp) -> int {
+        if (const int err = tmp.fill(bytes, replacing ? &old : nullptr))
+            return err;
+        // A new file is linked under its name, which fails when someone made it meanwhile.
+        return replace ? tmp.moveOver(target) : tmp.placeNew(target);
+    };
+    bool stored = false;
+    {
+        TemporaryFile unnamed(folder);
+        stored = unnamed.createUnnamed() && store(unnamed) == 0;
+    }
+    // Whatever stopped the unnamed file, the named one decides, and its error is reported.
+    if (!stored) {
+        TemporaryFile named(folder);
+        if (const int err = named.createNamed())
+            return failed(err == EACCES || err == EPERM ? "нет доступа к папке" : reason(err));
+        if (const int err = store(named))
+            return failed(reason(err));
     }
     if (const int synced = syncFolder(folder))
         return failed(reason(synced));
